When the search fails to clear a floor, the stall text says where the best input got to, but not why the search gave up. A try can end on the time limit, on patience, on the depth limit or because no states are left, and each calls for a different option to be raised, or none. Please have the stall text also say how wide the last try was and what ended it, and have the verbose line for a failed try give the same reason. If no try runs because the first beam exceeds the widest allowed, say that instead.

A try is the loop over `d`, and it can stop without a win in four ways. Three are in the loop header: `d` reaches `o.depth`, `layer` is empty, or `sinceBetter` reaches `o.patience`. The fourth is the `break` when the CPU seconds used exceed `o.timeLimit`. All four lead to the same code afterwards, and nothing records which one it was. The verbose line prints `gave up` for each of them, and the stall text ends at the distance to the next target.

That matters because the remedy differs. A try cut off by the clock needs a larger `timeLimit`, one that stagnated may need more `patience`, and one that ran its full length needs more `depth`. A try whose layer ran empty gains nothing from any of these three. `SearchResult` already returns the beam and the CPU seconds, but those only let a user guess.

The header conditions can be read again after the loop, because `layer` and `sinceBetter` are declared outside it and still hold their final values. Only the clock leaves no trace, and calling `CpuSeconds()` again would be unreliable: a try that ended on patience might cross the limit a moment later and be blamed on time. So I record the clock's `break` in a flag, `outOfTime`, and leave the loop header as it is. The conditions that end a try, and their order, therefore stay the same.

Several conditions can hold at once, so the order of the checks matters. The clock comes first, since the loop body is entered only when no header condition has ended the try. The empty layer comes before patience, because a layer without children also counts as one without a better score, and the empty layer is the more telling fact. Patience comes before depth, which is what remains. If patience and depth run out on the same move, the text names patience. That is a choice, but either answer would be true.

Take `beam` 400, `maxBeam` 20000 and `patience` 80. The widths tried are 400, 1600 and 6400, since 25600 is over the maximum. If the last try stagnates, today's stall text might end with "14 steps from the next target". With the change it continues with "; last try, beam 6400, gave up: no better score in the last 80 moves". If the clock had interrupted the 1600 try under a limit of 60, the ending would read "; last try, beam 1600, gave up: CPU time limit of 60 s passed".

There is also a case with no try at all. With `beam` 400 and `maxBeam` 100, the outer loop never runs its body, so there is no last try to describe. I give the ending its initial value before that loop, saying that the first beam of 400 is wider than the widest allowed, 100. Every failed try then overwrites it, so the stall text always describes the most recent one.

I considered a new field in `SearchResult` for the reason, but that would change the interface for what is only an explanation to a person. `stall` is already the text given on failure, so I append to it and keep its existing wording in front. Anything that compares the whole string would notice, and that still has to be checked. On the verbose line, the reason goes in parentheses after the move number, and it is empty for a win, so the line for a won try reads as it does now.

A test can set the options so that one limit is certain to act. A `depth` of 0 with positive patience should give the depth text, and a negative `timeLimit` should give the time text, because the first check already exceeds it. A `beam` above `maxBeam` should give the text for no try. In each case the result should be unsolved, and the stall text should still start with the items and the player's cell. For patience, a small value on a floor that the search cannot clear should do, though picking such a floor takes some care.

@@ -286,6 +286,21 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Why a try ended without a win, for the stall text and the verbose line. The clock is asked about
+// only while no other limit has ended the try, so it comes first; an empty layer also counts as
+// one without a better score, so it comes before patience.
+std::string WhyEnded(const SearchOptions& o, bool outOfTime, bool layerEmpty, int sinceBetter) {
+    if (outOfTime) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "CPU time limit of %g s passed", o.timeLimit);
+        return text;
+    }
+    if (layerEmpty) return "no new state left to expand";
+    if (sinceBetter >= o.patience)
+        return "no better score in the last " + std::to_string(o.patience) + " moves";
+    return "depth limit of " + std::to_string(o.depth) + " moves reached";
+}
+
 }  // namespace
 
 SearchResult Search(const Game& start, const SearchOptions& o) {
@@ -298,6 +313,10 @@
     int bestPath = -1;
     int64_t bestScore = INT64_MIN;
     Scorer rootScorer;
+    // The end of the stall text: what ended the last try. This first value stands only when the
+    // loop below makes no try at all.
+    std::string ending = "; no try was made: the first beam of " + std::to_string(o.beam) +
+                         " is wider than the widest allowed, " + std::to_string(o.maxBeam);
 
     for (int beam = o.beam; beam <= o.maxBeam; beam *= 4) {
         result.beam = beam;
@@ -311,10 +330,14 @@
         int won = -1;
         int64_t tryBest = INT64_MIN;
         int sinceBetter = 0, tryDepth = 0;
-        // A try ends at the depth limit, on a win, with an empty layer, or after patience layers
-        // whose top score did not rise.
+        bool outOfTime = false;
+        // A try ends at the depth limit, on a win, with an empty layer, after patience layers
+        // whose top score did not rise, or when the CPU time is used up.
         for (int d = 0; d < o.depth && won < 0 && !layer.empty() && sinceBetter < o.patience; ++d) {
-            if (CpuSeconds() - startCpu > o.timeLimit) break;
+            if (CpuSeconds() - startCpu > o.timeLimit) {
+                outOfTime = true;
+                break;
+            }
             tryDepth = d;
             const int n = static_cast<int>(layer.size());
             std::vector<std::thread> pool;
@@ -387,9 +410,16 @@
                 }
             return runs;
         };
+        std::string reason;   // in parentheses on the verbose line; empty for a win
+        if (won < 0) {
+            const std::string why = WhyEnded(o, outOfTime, layer.empty(), sinceBetter);
+            reason = " (" + why + ")";
+            ending = "; last try, beam " + std::to_string(beam) + ", gave up: " + why;
+        }
         if (o.verbose)
-            std::fprintf(stderr, "beam %d: %s at move %d, best score %lld, %.1f CPU s\n", beam,
-                         won >= 0 ? "won" : "gave up", tryDepth, static_cast<long long>(tryBest), CpuSeconds() - startCpu);
+            std::fprintf(stderr, "beam %d: %s at move %d%s, best score %lld, %.1f CPU s\n", beam,
+                         won >= 0 ? "won" : "gave up", tryDepth, reason.c_str(), static_cast<long long>(tryBest),
+                         CpuSeconds() - startCpu);
         if (won >= 0) {
             result.solved = true;
             result.input = trace(won);
@@ -419,7 +449,7 @@
         result.stall = "best try: " + std::to_string(g.floor.itemsTaken) + "/" + std::to_string(g.floor.itemTotal) +
                        " items, player in cell (" + std::to_string(ColumnOf(g.player.x)) + ", " +
                        std::to_string(RowOf(g.player.y)) + "), " + std::to_string(rootScorer.Distance(g) / 2) +
-                       " steps from the next target";
+                       " steps from the next target" + ending;
     }
     return result;
 }
